When the test host's clock passes midnight, the time wraps to 00:00:00 but the date stays on the day that has just ended, so date and time together jump back almost 24 hours. The date should move on to the following day at that point, correctly across month ends, leap days and year ends, so dialogue tests can run over midnight with a consistent clock.

FakeHost::time() returns the current value of now and then steps it by one second. Seconds carry into minutes and minutes into hours, but the hour is computed as (now.hour + 1) % 24, which discards the last carry. The comment above the code even says that 23:59:59 wraps to 00:00:00 with today unchanged. Taken as one moment, today and now therefore go backwards at midnight, which no real clock does. By default a FakeHost starts at 10:00:00 on 12 December 2026, so only a test that sets now late in the evening can meet this.

With today at 2026-12-31 and now at 23:59:59, one call returns 23:59:59 and leaves now at 00:00:00, while today is still 2026-12-31. That is the start of a day that is already over. After the fix the same call still returns 23:59:59 and still leaves now at 00:00:00, but today becomes 2027-01-01. At 10:59:59 the hour becomes 11 and today is not touched, exactly as at present.

The hour should carry the way the seconds and minutes already do: increment, compare with the limit, reset to zero and pass the carry on. The carry then goes to a small file-local function that advances a HostDate. Adding one to today.day would not be enough, because it would produce 32 December. Converting through mktime would bring the machine's time zone into a clock that is meant to be fully under the test's control, and the calendar types of std::chrono need C++20, which I would not want to require for this. Month lengths and the leap year rule are short enough to write out, and as file-local functions they leave the class declaration alone.

February is the case to get right. From 2028-02-28 the next day is 29 February, since 2028 is divisible by 4. From 2027-02-28 it is 1 March, and so it is from 2100-02-28, because a century year is a leap year only when it is divisible by 400. One consequence concerns the order of reads. Code that calls time() at 23:59:59 and asks for the date afterwards will probably get the new day, because the clock has moved on by then. That follows from a clock that steps on every time() call, and code that reads the date first gets the matching pair. I still have to check whether any existing test sets now just before midnight and expects the old date afterwards.

A test should set today and now directly, call time() once, and check the returned value as well as both fields. The year end, 28 February in a leap year and in a common year, and the end of a 30-day month cover the branches. A call at 10:59:59 should confirm that an ordinary hour change leaves today alone. The comment in time() has to change too, since its remark about today would become false.

@@ -12,6 +12,34 @@
 #include <stdexcept>
 
 #include "tests/support/state.h"
+
+namespace {
+
+int days_in_month(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4: case 6: case 9: case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Moves d on to the following day, across the end of a month or a year.
+void next_day(HostDate& d)
+{
+    if (++d.day > days_in_month(d.year, d.month)) {
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+}
+
+}  // namespace
 
 FakeHost::FakeHost()
 {
@@ -106,14 +134,17 @@
 
 HostTime FakeHost::time()
 {
-    // The value before the step is returned; 10:59:59 moves to 11:00:00, and 23:59:59 wraps to
-    // 00:00:00 with today unchanged.
+    // The value before the step is returned; 10:59:59 moves to 11:00:00, and 23:59:59 moves to
+    // 00:00:00 of the following day, so today moves on with it.
     HostTime t = now;
     if (++now.second == 60) {
         now.second = 0;
         if (++now.minute == 60) {
             now.minute = 0;
-            now.hour = (now.hour + 1) % 24;
+            if (++now.hour == 24) {
+                now.hour = 0;
+                next_day(today);
+            }
         }
     }
     return t;
